The metadata store operations that are still pending fail without touching the int they are meant to hand back through a pointer. A caller that uses the number after a failure therefore works with an uninitialized variable, or with an id left over from an earlier call, and either can pass for a real folder or event. Every operation here with such an int output should leave -1 in it when it fails. Passing a null pointer for that output must stay harmless, and the returned result and the RL1343 error must stay as they are.

The operations in question are placeholders. Each one ends in `notAvailable` with its own name, and the ones with an `error` parameter also pass its address. The comment above `insertFolder` says that numeric outputs are unnamed, so nothing reads or sets them. That is accurate, and it is also the weakness: an operation that should produce a number fails and leaves the caller's variable exactly as it was.

The result still tells the caller that the operation failed, so a caller that checks it carefully is safe. The trouble starts when the check is forgotten, or when the variable is used again further down. An uninitialized int then holds an arbitrary value, and a reused variable holds the id from its last successful use. The second case is worse, because the number is valid and refers to an existing folder. A fixed, recognisable value makes such a mistake visible much sooner.

Take a caller that sets `int parent = 42` and calls `getFolderParent(7, &parent)`. Under the present lines the call returns what `notAvailable` returns, which is probably false, and `parent` is still 42. Under the new lines the returned value is the same, but `parent` is -1. If the caller goes on to use it as a folder id, it no longer addresses folder 42 by accident.

The value needs some thought. Zero is the obvious neutral int, but a store may well use 0 for a root folder or as a default, so 0 could be mistaken for a real answer. A negative number is a safer choice, since stored ids probably count upwards and are not negative. I still have to check that assumption against the schema, but -1 is at least no worse than the leftover value that callers get today.

There is one ambiguity that no number removes. A top-level folder may have no parent, and an object may be in no folder, and a finished implementation might one day report either case with a special number. So -1 must not be read as "no parent" or "not filed". Only a true result makes the number an answer, and I want to say so in comments at `getFolderParent` and `getObjectFolder`, where a reader is most likely to draw the wrong conclusion.

Null pointers need care. Today the pointer is never dereferenced, so `getSharedDataFolder(nullptr)` simply fails like any other call. A caller that does not need the new id from `insertFolder` could be passing null already, and that works. If I wrote through the pointer unconditionally, such a call would turn from a clean failure into a crash. The write therefore has to be conditional on the pointer not being null, and with null the operation behaves exactly as it does now.

Six operations have an `int*` parameter: `insertFolder`, `insertRepositoryEvent`, `getFolderIdByPath`, `getFolderParent`, `getObjectFolder` and `getSharedDataFolder`. Repeating the null test and the literal in each of them would invite one to drift from the others, so I put both in a small function, `resetNumericOutput`, next to a named constant. Extending `notAvailable` to take the pointer looks tempting, because every operation already goes through it. It is declared elsewhere, though, and its other callers have no number to reset. A function in an unnamed namespace keeps the whole matter local and changes no declaration.

The reset comes before the call to `notAvailable`. That keeps the return statement of each operation as it is, so the result is still the helper's own result and the `error` argument is passed on in the same way. It also means that the output is already defined however the helper ends. Naming the previously unnamed parameters affects only the definitions, since parameter names are not part of a function's type, so existing calls compile as before.

`getObjectLock` is different, because its outputs are two `ZrbString` references and a `ZrbDatavar`. An empty text could be read as a lock with no owner or comment, and I do not see an equally clear "not an answer" value for these types. They keep the caller's values, as its comment already states. I only reword that comment, so that nobody takes the new rule for numbers to apply there as well.

Two other comments become false and have to change with the code. The one above `insertFolder` says that numeric outputs are neither read nor set, and the one in `insertRepositoryEvent` says that the int output keeps whatever the caller had in it. The opening comment, which describes how each operation fails, should mention the -1 as well, because a caller can now observe it. When a real implementation replaces one of these bodies, the reset leaves with it, and the new body decides for itself what its output holds on failure.

A test should start each of the six operations with a recognisable number such as 42 in the output, and check that the result is false and the number is -1 afterwards. It should repeat the calls with a null pointer and check that they fail in the same way without crashing. For `insertRepositoryEvent` and `getFolderIdByPath` it is worth checking too that `error` still receives the RL1343 text with the operation's name, since these two have both kinds of output. Checking `getObjectLock` with preset texts would pin down that its outputs are left alone.

@@ -1,14 +1,33 @@
 // Operations of the metadata store whose bodies come with the folders, objects, locks and event
-// log of the store. Until then each fails with RL1343 naming itself.
+// log of the store. Until then each fails with RL1343 naming itself, and those that hand back an
+// int through a pointer leave -1 in it.
 
 #include "stores/core/meta_rdaimpl.h"
+
+namespace {
+
+// What a numeric output holds after its operation has failed here. Zero could be taken for a real
+// folder or a default, while a negative number stands out as no id at all.
+constexpr int kUnavailableNumber = -1;
+
+// Overwrites the number the caller had in an output, so that an uninitialized variable or the id
+// of an earlier call cannot pass for an answer. A null pointer means that the caller does not want
+// the number, and is skipped.
+void resetNumericOutput(int* output) {
+  if (output != nullptr) {
+    *output = kUnavailableNumber;
+  }
+}
+
+}  // namespace
 
 // Ends the folder, object, lock and event calls of the metadata store in notAvailable, which gets
 // the operation's name as a literal. Operations with an error parameter also pass its address,
 // while the others pass the name alone. Bool operations return the helper's result, and those that
-// return a cursor discard it and return null. Inputs and numeric outputs are unnamed, so nothing
-// here reads or sets them.
-bool MetadataRDAImpl::insertFolder(int, const ZrbString&, int*) {
+// return a cursor discard it and return null. Inputs are unnamed, so nothing here reads them.
+// Numeric outputs are reset before the helper is called, so they are defined after every failure.
+bool MetadataRDAImpl::insertFolder(int, const ZrbString&, int* folderId) {
+  resetNumericOutput(folderId);
   return notAvailable("insertFolder");
 }
 
@@ -17,8 +36,10 @@
 }
 
 bool MetadataRDAImpl::insertRepositoryEvent(const ZrbString&, int, const ZrbString&,
-                                            const ZrbString&, int*, ZrbString& error) {
-  // Only the error text is handed on; the int output keeps whatever the caller had in it.
+                                            const ZrbString&, int* eventId, ZrbString& error) {
+  // Only the error text is handed on to the helper; the int output is reset here, as no event has
+  // been stored that it could refer to.
+  resetNumericOutput(eventId);
   return notAvailable("insertRepositoryEvent", &error);
 }
 
@@ -62,21 +83,33 @@
   return nullptr;
 }
 
-bool MetadataRDAImpl::getFolderIdByPath(const ZrbString&, int*, ZrbString& error) {
+bool MetadataRDAImpl::getFolderIdByPath(const ZrbString&, int* folderId, ZrbString& error) {
+  resetNumericOutput(folderId);
   return notAvailable("getFolderIdByPath", &error);
 }
 
-bool MetadataRDAImpl::getFolderParent(int, int*) { return notAvailable("getFolderParent"); }
+bool MetadataRDAImpl::getFolderParent(int, int* parentId) {
+  // The reset number does not say that the folder has no parent; only a true result makes it an
+  // answer.
+  resetNumericOutput(parentId);
+  return notAvailable("getFolderParent");
+}
 
-bool MetadataRDAImpl::getObjectFolder(const ZrbString&, int, int*) {
+bool MetadataRDAImpl::getObjectFolder(const ZrbString&, int, int* folderId) {
+  // Likewise, the reset number does not say that the object is in no folder.
+  resetNumericOutput(folderId);
   return notAvailable("getObjectFolder");
 }
 
-bool MetadataRDAImpl::getSharedDataFolder(int*) { return notAvailable("getSharedDataFolder"); }
+bool MetadataRDAImpl::getSharedDataFolder(int* folderId) {
+  resetNumericOutput(folderId);
+  return notAvailable("getSharedDataFolder");
+}
 
 bool MetadataRDAImpl::getObjectLock(int, const ZrbString&, ZrbString&, ZrbString&, ZrbDatavar&) {
-  // Both texts and the ZrbDatavar keep the caller's values, so they mean something only after a
-  // true result.
+  // Unlike the numeric outputs above, both texts and the ZrbDatavar keep the caller's values. An
+  // empty text could be read as part of a real lock, so they mean something only after a true
+  // result.
   return notAvailable("getObjectLock");
 }
 
